The timings in this benchmark are all written out by hand. Each of the four measured steps starts its own stopwatch and reads it afterwards. Both best-of-several measurements also begin from a made-up huge number that the first pass has to beat. A reader must check every copy to see what is inside the measured span, and a slip in one of them would quietly distort a figure. Please state the measuring and the best-of rule once each and have the steps use them. Figure names, units, pass counts and what each timing covers should stay as they are.

Four steps here are timed: the copy to the server, the refresh of the sheet, one stored sale edit and the summary of a year. Each declares a QElapsedTimer, calls start, does the work and then reads ElapsedMs. The sheet and the summary add a second pattern on top, a loop that keeps the smallest reading. None of this is wrong today, but the measured span is implied by the order of statements, so I have to read each block closely to know what a figure includes.

The best-of loops are the more awkward part. Both set best to 1e300 and rely on the first reading being smaller. The sheet loop carries a comment that explains the trick, while the summary loop uses the same number without a word. The number has no meaning as a time. The minimum of several passes has a natural starting value, which is the first pass itself, and using it makes the explanation unnecessary.

I want two small function templates in the anonymous namespace. TimedMs takes a callable, starts the timer, calls it and returns the elapsed milliseconds. BestOf takes a number of runs and a callable that returns a time, and gives back the smallest. They belong just ahead of OnServer, because that is the first function that needs one of them. ElapsedMs already comes from the benchmark registry header, so TimedMs can build on it and nothing outside this file has to change.

The obvious alternative is a single helper that both times its callable and keeps the best. That suits the sheet, where the pass is just RefreshSheet, but it is wrong for the summary. There a fresh SpreadGrid is constructed before the timer starts, so constructing it is not part of the figure. If the whole pass were timed, the grid's construction and destruction would be counted, and the summary would look slower than it does now. Hence BestOf leaves the timing to the pass, and the summary's pass makes its grid first and then returns TimedMs around BuildSumBillSheet alone.

The grid's lifetime also holds up under that arrangement. In the present loop the grid is destroyed at the end of the iteration, after ElapsedMs has been read. In the new pass the return value is computed while the grid still exists, and the grid is destroyed afterwards. Its destruction therefore stays outside the measured span in both forms. I reword the comment there so that it says the grid is made before the clock starts, since that is the detail someone could easily break later.

Take three sheet passes of 41, 38 and 40 ms. The present loop compares 1e300 with 41 and keeps 41, then keeps 38, and 40 does not replace it, so it reports 38. BestOf takes 41 from the first call, then runs the loop for i equal to 1 and 2, and ends at 38 as well. The number of calls is three in both cases, and the same reasoning gives five calls for the summary. The one difference in principle is a run count of zero, where the old loop would leave 1e300 and BestOf still makes one pass. Both callers pass positive literals, so this does not arise, and the comment on BestOf says that the first pass always runs.

The copy differs from the others because its work returns a bool that decides whether the figure is reported at all. I keep TimedMs simple and let the lambda store the result of CopyBooks in a local variable, copied, which is tested right after. The alternative is to have TimedMs return the work's result along with the time, but that would complicate three callers for the sake of one. A failed copy still prints its message and returns an empty address without adding a row. A copy that takes 2500 ms is still divided by 1000.0 and reported as 2.5 s.

Two details move slightly in the copy. The CopyCounts object is now constructed before the timer starts, where today it is constructed just after. It holds four integers, so this cannot show in a figure given in seconds. The time is also read before the success check instead of after it, which leaves out only a branch on a bool.

For the stored edits, the lambda holds the whole RecordEditCol call, including the store() accessor and the construction of the field name, exactly as the timer encloses them now. The push_back into times happens after the reading in both forms, so a reallocation of the vector is not counted. The bool that RecordEditCol returns is ignored today, and I leave that alone because it is a separate question from how time is measured.

These are measurements, so a test cannot pin the figures themselves. What can be checked is that a run prints the same row names and units, and that the pass counts stay at three and five. If the helpers were ever to get a test of their own, I would feed BestOf a pass that returns fixed values such as 41, 38 and 40, then expect 38 and three calls.

@@ -112,6 +112,25 @@
     return folder;
 }
 
+// How long one call of `work` takes, in milliseconds.
+template <typename Work> double TimedMs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return ElapsedMs(t);
+}
+
+// The smallest of the times that `runs` calls of `pass` return. A pass does its own timing, so
+// what it sets up beforehand stays out of the figure. The first pass always runs.
+template <typename Pass> double BestOf(int runs, const Pass& pass)
+{
+    double best = pass();
+    for (int i = 1; i < runs; ++i)
+        best = std::min(best, pass());
+    return best;
+}
+
 QString OnServer(const QString& folder, const char* label, BenchReport& report)
 {
     // The database is named after the lowercased label, so "1M" gives bench_1m and "100k" gives
@@ -127,15 +146,15 @@
         return {};
     }
     db.close();
-    QElapsedTimer t;
-    t.start();
     CopyCounts counts;
-    if (!CopyBooks(folder, address, &counts, &e)) {
+    bool copied = false;
+    const double copyMs = TimedMs([&] { copied = CopyBooks(folder, address, &counts, &e); });
+    if (!copied) {
         std::fprintf(stderr, "  copy failed: %s\n", qPrintable(e.description));
         return {};
     }
-    // ElapsedMs gives milliseconds, so dividing by 1000 reports the copy in seconds.
-    report.add(QStringLiteral("%1: copy to the server").arg(QLatin1String(label)), ElapsedMs(t) / 1000.0,
+    // TimedMs gives milliseconds, so dividing by 1000 reports the copy in seconds.
+    report.add(QStringLiteral("%1: copy to the server").arg(QLatin1String(label)), copyMs / 1000.0,
                QStringLiteral("s"));
     return address;
 }
@@ -166,14 +185,7 @@
     auto* period = win->findChild<PeriodBar*>();
     period->setDateText(0, first);
     period->setDateText(1, last);
-    // The best starts at 1e300 so that the first timing always replaces it.
-    double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        win->RefreshSheet();
-        best = std::min(best, ElapsedMs(t));
-    }
+    const double best = BestOf(3, [&] { return TimedMs([&] { win->RefreshSheet(); }); });
     report.add(QStringLiteral("100k: sheet of all entries, %1").arg(engine), best, QStringLiteral("ms"));
     LedgerModel* model = win->sheetView()->ledgerModel();
     QRandomGenerator rng(7);
@@ -185,10 +197,7 @@
     for (int i = 0; edits && i < 100 && model->entryRow() > 1; ++i) {
         const int code = model->entryAt(1 + int(rng.bounded(model->entryRow() - 1)))->key;
         for (const QString& value : {QStringLiteral("123000"), QStringLiteral("0")}) {
-            QElapsedTimer t;
-            t.start();
-            win->store().RecordEditCol(code, QStringLiteral("sale"), value);
-            times.push_back(ElapsedMs(t));
+            times.push_back(TimedMs([&] { win->store().RecordEditCol(code, QStringLiteral("sale"), value); }));
         }
     }
     if (edits)
@@ -210,17 +219,15 @@
     // day of 2026-12-08 gives 2025-01-01 to 2025-12-31. The first four characters of sdate are
     // read as the year.
     const int year = last.left(4).toInt() - 1;
-    double best = 1e300;
-    for (int i = 0; i < 5; ++i) {
-        // A fresh grid is made on every pass, so each timing fills an empty sheet.
+    return BestOf(5, [&] {
+        // A fresh grid is made on every pass before the clock starts, so each timing fills an
+        // empty sheet and leaves out the making of the grid.
         SpreadGrid grid;
-        QElapsedTimer t;
-        t.start();
-        BuildSumBillSheet(ctx.ledger, &grid, QStringLiteral("%1-01-01").arg(year),
-                          QStringLiteral("%1-12-31").arg(year));
-        best = std::min(best, ElapsedMs(t));
-    }
-    return best;
+        return TimedMs([&] {
+            BuildSumBillSheet(ctx.ledger, &grid, QStringLiteral("%1-01-01").arg(year),
+                              QStringLiteral("%1-12-31").arg(year));
+        });
+    });
 }
 } // namespace
 
